The replacement tests check only the error code when an output is refused, and they always run with an empty guard. A refusal that lost its reason, or a report written over one of the run's own inputs, would go unnoticed. Please have the tests check that refused targets come with a reason, and that a missing folder gives none. They should also cover guarded outputs on the real file system: an input under its other names, a guarded name that does not exist yet, the report's own name, and a file the run has already opened for reading.

The fixture's ReplaceWith is the path that the refusal tests take through the replacement code. It makes a local Replacement, begins it with OutputGuard{}, writes, commits and returns a HostError. The Replacement is destroyed on return, and its refusal member goes with it. A test that calls ReplaceWith therefore has no way to ask why an output was refused.

That matters because the reason is half of the contract. The header of the replacement functions promises that a refusal is kAccessDenied with refusal saying why, and that refusal is empty when the output was not refused. The user needs those words to know what to do next. If the POSIX code returned EACCES with an empty refusal, the present checks would still pass.

The second gap is the guard. Since ReplaceWith hard-codes OutputGuard{}, no call through it can show that an output is kept off a guarded name. The guard compares by folder and name with case ignored, by file identity, and against files opened for reading. Identity on a real host comes from device and inode numbers, so hard and symbolic links made on disk are a better trial of it than an in-memory fake alone.

Both gaps have the same cause, so I solve them in the fixture. ReplaceWith takes an optional guard that defaults to an empty one, and it stores replacement.refusal in a member, refusal_, before it returns. The default keeps the existing two-argument calls as they are. I restructure the function to have a single exit, so that a failed begin, a failed write and a finished commit all pass the assignment, and no test reads a reason left over from an earlier call.

An out parameter for the reason would also work, but the old calls that expect success do not need it, and each call that does would have to declare a string first. Having the tests call BeginReplacement directly would repeat the write and the abandon in each of them. A member set on every call is the smallest thing that serves both the old tests and the new ones.

For the guard cases I want one helper, ExpectRefused, that checks what they share: the kind is kAccessDenied, the reason is not empty, and the folder has the same entries as before. The last check catches a stray temporary file as well as a newly created target. I compare only the kind there, because a guard refusal is decided by the program and probably carries no errno, whereas HostError equality also compares system_error. The existing EACCES comparisons stay whole.

PIPE.RPT shows the difference for a target that is no regular file. Under the present lines the test expects HostErrorFromErrno(EACCES) and learns nothing else from the call. Under the new lines the same call must return the same error and also leave refusal_ non-empty. ECHOGRID.RPT, which is a directory there, and LOOP.RPT get the same check. I do not pin the wording of these three, because the headers do not state it.

The opposite case needs a check too. NOFOLDER/ECHOGRID.RPT and DANGLING.RPT both fail with ENOENT because a folder is missing. That is an ordinary failure and no refusal, so refusal_ has to be empty. Without this check, code that filled in a reason for every failure would satisfy the other assertions.

The read-only case runs in a child process, so the parent cannot see the child's refusal_. The child has to report through its exit status. I keep 0, 1 and 2 with their meanings and add 3 for the right error with the wrong reason. Here the wording is declared: kWriteProtected is the text for an old target with no write permission, the same on every host, and a file of mode 0444 has no write bit. I search for it as a substring, so that words put around it do no harm.

The main guard case gives one input several names. TOMCAT.CFG is guarded as kProgramInputWhat, HARD.RPT is a hard link to it and SOFT.RPT a symbolic link. Today ReplaceWith cannot even be given that guard. With it, an output to any of these names must be refused with "an input file of the program" in the reason, and the file must keep its bytes. I include tomcat.cfg as well: on a case-sensitive file system it names no existing file, so only the comparison of names can refuse it. An unguarded name under the same guard must still be replaced, otherwise a guard that refuses everything would pass.

A guarded name may also stand for an input that does not exist yet, and then there is no identity to compare. With HUB.DAT guarded and absent, both HUB.DAT and hub.dat must be refused and the folder must stay empty. The rule compares the folder too, so other/HUB.DAT is a different place and must be written. This second half keeps the check from being satisfied by a comparison of the last component alone.

The report itself is a guarded name in a real run, so the exception for an output's own name has to hold. Output labels its paths "the report", which is also the value of kReportWhat. A guard that lists ECHOGRID.RPT under kReportWhat must let the replacement through with an empty reason. The same path listed under kLogWhat must be refused with "the error log" in the reason, and the contents must remain those of the first replacement. I use two separate guards, because Guard does not add a path that is already guarded.

The last case needs no guarded name at all. The file system remembers which files it opened for reading, and an output may not land on one of them. The test opens HUB.DAT with OpenAccess::kRead through files and closes it again, then tries both that name and a hard link to it. Closing first matters, since the protection is for the whole run and not only while a descriptor is open. Put uses standard streams, so setting up contents does not mark a file as read, and a file that was only Put must still be replaceable.

No program code has to change, as every expectation follows from what the headers promise. The new checks rely on CommitReplacement passing the write-protection reason on into Replacement::refusal, which its header describes for all of these functions. The tests use no fixed paths outside the scratch folder and no timing, so they should be as stable as the rest of the fixture. The comment at the top has to mention refusals with their reasons and guarded files, and output_guard.h becomes a direct include because the tests now call Guard themselves.

@@ -1,5 +1,6 @@
 // Replacing a file whole on the host's own file system: permission bits, hard and symbolic
-// links, failures, and an end by a signal while the temporary file is open.
+// links, failures, refusals with their reasons, files kept safe by the guard, and an end by a
+// signal while the temporary file is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "host/file_system_posix.h"
 #include "host/host_error_posix.h"
 #include "host/keyboard_posix.h"
+#include "host/output_guard.h"
 #include "host/replaced_file.h"
 #include "testing/scratch_folder_posix.h"
 
@@ -54,27 +56,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes the bytes to a replacement of the path and commits it.
-  HostError ReplaceWith(const std::string& path, const std::string& bytes) {
+  // Writes the bytes to a replacement of the path and commits it. The reason of a refusal is left
+  // in refusal_, which is empty after any other result.
+  HostError ReplaceWith(const std::string& path, const std::string& bytes,
+                        const OutputGuard& guard = {}) {
     Replacement replacement;
-    if (HostError error = BeginReplacement(*files, Output(path), OutputGuard{}, replacement);
-        !error.ok()) {
-      return error;
+    HostError error = BeginReplacement(*files, Output(path), guard, replacement);
+    if (error.ok()) {
+      error = files->Write(replacement.fd, bytes.data(), bytes.size());
+      if (error.ok()) {
+        error = CommitReplacement(*files, replacement);
+      } else {
+        // Needed only after a failed write: a failed begin holds nothing, and the commit cleans up
+        // after itself.
+        AbandonReplacement(*files, replacement);
+      }
     }
-    HostError error = files->Write(replacement.fd, bytes.data(), bytes.size());
-    if (!error.ok()) {
-      // Needed only after a failed write: a failed begin holds nothing, and the commit cleans up
-      // after itself.
-      AbandonReplacement(*files, replacement);
-      return error;
-    }
-    return CommitReplacement(*files, replacement);
+    refusal_ = replacement.refusal;
+    return error;
+  }
+  // Expects the output to be refused with a reason, and no entry of the folder to come or go. Only
+  // the kind is compared: a refusal of the guard is the program's own and needs no errno.
+  void ExpectRefused(const std::string& path, const OutputGuard& guard) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = Entries();
+    EXPECT_EQ(ReplaceWith(path, "report", guard).kind, ErrorKind::kAccessDenied);
+    EXPECT_FALSE(refusal_.empty());
+    EXPECT_EQ(Entries(), before);
   }
 
   ScratchFolder scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   const std::string dir_ = scratch_.path().string();
   std::unique_ptr<FileSystem> files = MakePosixFileSystem();
+  std::string refusal_;  // of the last ReplaceWith
 };
 
 TEST_F(ReplacedFileTest, ANewFileTakesTheOldOnesPermissionBitsAndLeavesNothingElse) {
@@ -124,6 +139,8 @@
   // dangles too, but its folder exists, and so its target is created.
   fs::create_symlink("missing/target.rpt", Path("DANGLING.RPT"));
   EXPECT_EQ(ReplaceWith(Path("DANGLING.RPT"), "x"), HostErrorFromErrno(ENOENT));
+  // A failure of the system is no refusal, and so gives no reason.
+  EXPECT_EQ(refusal_, "");
   fs::create_symlink("made.rpt", Path("NEW.LNK"));
   ASSERT_TRUE(ReplaceWith(Path("NEW.LNK"), "made").ok());
   EXPECT_EQ(Get("made.rpt"), "made");
@@ -138,9 +155,14 @@
   // as EACCES.
   fs::create_symlink("LOOP.RPT", Path("LOOP.RPT"));
   EXPECT_EQ(ReplaceWith(Path("ECHOGRID.RPT"), "report"), HostErrorFromErrno(EACCES));
+  EXPECT_FALSE(refusal_.empty());
   EXPECT_EQ(ReplaceWith(Path("PIPE.RPT"), "report"), HostErrorFromErrno(EACCES));
+  EXPECT_FALSE(refusal_.empty());
   EXPECT_EQ(ReplaceWith(Path("LOOP.RPT"), "report"), HostErrorFromErrno(EACCES));
+  EXPECT_FALSE(refusal_.empty());
+  // A missing folder is a plain failure: there is nothing to give a reason for.
   EXPECT_EQ(ReplaceWith(Path("NOFOLDER/ECHOGRID.RPT"), "report"), HostErrorFromErrno(ENOENT));
+  EXPECT_EQ(refusal_, "");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ECHOGRID.RPT", "LOOP.RPT", "PIPE.RPT"}));
   // A rename over the pipe would have succeeded and left a regular file under its name.
   EXPECT_TRUE(fs::is_fifo(Path("PIPE.RPT")));
@@ -154,8 +176,8 @@
   // bits.
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   // The child leaves through _exit, which skips destructors and exit handlers, so the fixture is
-  // torn down only in the parent. Its status is 0 for the expected refusal, 1 for another result
-  // and 2 if the user could not be changed.
+  // torn down only in the parent. Its status is 0 for the expected refusal, 1 for another result,
+  // 2 if the user could not be changed and 3 if the reason is not the write protection.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -165,13 +187,82 @@
         (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
       ::_exit(2);
     }
-    ::_exit(ReplaceWith(Path("ECHOGRID.RPT"), "report") == HostErrorFromErrno(EACCES) ? 0 : 1);
+    if (ReplaceWith(Path("ECHOGRID.RPT"), "report") != HostErrorFromErrno(EACCES)) ::_exit(1);
+    ::_exit(refusal_.find(kWriteProtected) != std::string::npos ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Get("ECHOGRID.RPT"), "kept");
   EXPECT_EQ(Entries(), std::vector<std::string>{"ECHOGRID.RPT"});
+}
+
+TEST_F(ReplacedFileTest, AGuardedInputIsRefusedUnderItsOtherNamesToo) {
+  Put("TOMCAT.CFG", "SHORTNAME = 1,GENCHAT\r\n");
+  fs::create_hard_link(Path("TOMCAT.CFG"), Path("HARD.RPT"));
+  fs::create_symlink("TOMCAT.CFG", Path("SOFT.RPT"));
+  OutputGuard guard;
+  Guard(guard, Path("TOMCAT.CFG"), std::string(kProgramInputWhat));
+  // Where case matters, tomcat.cfg names no file yet, so only the comparison of names can refuse
+  // it. The links have names of their own and are found by the file's identity.
+  for (const char* name : {"TOMCAT.CFG", "tomcat.cfg", "HARD.RPT", "SOFT.RPT"}) {
+    ExpectRefused(Path(name), guard);
+    EXPECT_NE(refusal_.find(kProgramInputWhat), std::string::npos) << name << ": " << refusal_;
+  }
+  EXPECT_EQ(Get("TOMCAT.CFG"), "SHORTNAME = 1,GENCHAT\r\n");
+  EXPECT_TRUE(fs::is_symlink(Path("SOFT.RPT")));
+  // The guard holds back nothing but the input.
+  ASSERT_TRUE(ReplaceWith(Path("ECHOGRID.RPT"), "report", guard).ok()) << refusal_;
+  EXPECT_EQ(refusal_, "");
+  EXPECT_EQ(Get("ECHOGRID.RPT"), "report");
+}
+
+// An input that is missing now may still be looked for later in the run.
+TEST_F(ReplacedFileTest, AGuardedNameThatDoesNotExistYetIsRefusedInItsFolderOnly) {
+  OutputGuard guard;
+  Guard(guard, Path("HUB.DAT"), std::string(kEntryFileWhat));
+  for (const char* name : {"HUB.DAT", "hub.dat"}) {
+    ExpectRefused(Path(name), guard);
+    EXPECT_NE(refusal_.find(kEntryFileWhat), std::string::npos) << name << ": " << refusal_;
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  // The same name in another folder is another file.
+  fs::create_directory(Path("other"));
+  ASSERT_TRUE(ReplaceWith(Path("other/HUB.DAT"), "report", guard).ok()) << refusal_;
+  EXPECT_EQ(Get("other/HUB.DAT"), "report");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other", "other/HUB.DAT"}));
+}
+
+TEST_F(ReplacedFileTest, AnOutputMayTakeItsOwnGuardedNameButNotAnotherOutputs) {
+  Put("ECHOGRID.RPT", "old report");
+  // Output calls every path "the report", so this guarded name is the output's own.
+  OutputGuard own;
+  Guard(own, Path("ECHOGRID.RPT"), std::string(kReportWhat));
+  ASSERT_TRUE(ReplaceWith(Path("ECHOGRID.RPT"), "new report", own).ok()) << refusal_;
+  EXPECT_EQ(refusal_, "");
+  EXPECT_EQ(Get("ECHOGRID.RPT"), "new report");
+  // A guard of its own, because a path already guarded is not added again.
+  OutputGuard others;
+  Guard(others, Path("ECHOGRID.RPT"), std::string(kLogWhat));
+  ExpectRefused(Path("ECHOGRID.RPT"), others);
+  EXPECT_NE(refusal_.find(kLogWhat), std::string::npos) << refusal_;
+  EXPECT_EQ(Get("ECHOGRID.RPT"), "new report");
+}
+
+// The file system itself remembers what it opened for reading; no name has to be guarded.
+TEST_F(ReplacedFileTest, AFileTheRunHasReadIsRefusedAlsoOnceItIsClosed) {
+  Put("HUB.DAT", "hub");
+  Put("ECHOGRID.RPT", "old report");
+  fs::create_hard_link(Path("HUB.DAT"), Path("HARD.RPT"));
+  int fd = -1;
+  ASSERT_TRUE(files->Open(Path("HUB.DAT"), OpenAccess::kRead, fd).ok());
+  ASSERT_TRUE(files->Close(fd).ok());
+  ExpectRefused(Path("HUB.DAT"), OutputGuard{});
+  ExpectRefused(Path("HARD.RPT"), OutputGuard{});
+  EXPECT_EQ(Get("HUB.DAT"), "hub");
+  // Put does not go through the file system under test, so the old report does not count as read.
+  ASSERT_TRUE(ReplaceWith(Path("ECHOGRID.RPT"), "new report").ok()) << refusal_;
+  EXPECT_EQ(Get("ECHOGRID.RPT"), "new report");
 }
 
 // The keyboard's signal handlers end the process; the temporary file goes with it.
